Several refusals in the bundle tests would pass even if the rule behind them were wrong. The relaunch checks for misspelt folder names use paths with no Info.plist laid beside them, the oversized list is well past one mebibyte, and the only accepted marker lies in a flat folder. Tighten this with near misses: wrong letter case and MacOSX as folder names, lists one byte either side of the limit, a folder in place of Info.plist, and a Contents/Resources marker that is absent, correct, or longer or shorter than the identifier. The program's behaviour must stay as it is.

The weakest checks are the two calls of relaunch_program on /a/contents/MacOS/q and /a/Contents/macos/q. They are meant to show that only the exact names MacOS and Contents count. However, the test lays no Info.plist at those paths, and without a list the function returns the executable it is given. If the comparison ignored letter case, both calls would most likely still return their argument. The checks are correct, but they do not isolate the rule that their comment states.

To isolate the rule, a valid Info.plist has to lie exactly where a lax comparison would find it, which is in the parent of the program's folder. I therefore build contents/MacOS, Contents/macos and Contents/MacOSX, each in its own ScratchFolder, and write a list there that names the program next. A lax match would return the path ending in next, while the exact match returns the path ending in q. Separate scratch folders also matter on a file system that ignores case, where the first two spellings would otherwise be one folder. The two existing calls stay, because they still cover paths with no bundle behind them.

The MacOSX spelling deserves its place in that loop because bundle_path_of treats it differently: its table gives /x for /x/Contents/MacOSX/q. That looseness concerns what follows the text Contents/MacOS and not its letter case, and the table has no row that says so. By the documented rule, /x/contents/MacOS/q does not contain that text, so the answer is the executable's own folder, /x/contents/MacOS. The same holds for /x/Contents/macos/q. Two rows pin this down beside the looser one.

The size check has a similar distance problem. It inserts 1048576 spaces into a list that already has text of its own, so the file exceeds the limit by the whole length of that text. If the list had 300 bytes, the file would have 1048876, and a limit set slightly too high would go unnoticed. Computing the padding from large.size() gives exactly 1048575 bytes first, and two more spaces then give 1048577. The first file must be obeyed and the second passed over.

The accepted file does a second job: it proves that a list padded with this much whitespace still parses, so the refusal two bytes later can only come from its size. I stay one byte away from the limit on each side instead of also testing equality, since the rule that matters here is that nothing beyond one mebibyte is read. The insertion position stays valid for the second insert, because the spaces go in after the dict tag and do not move it.

A folder named Info.plist is another input that is not a regular file, and it fits just before the FIFO case. Unlike a FIFO, it should not make an open for reading wait, so it needs no FifoFreer. The expected answer is program again. The fs::remove that already precedes mkfifo also removes an empty folder, so the FIFO case starts from the same state as before.

For the marker, the closing lines accept one only when it lies directly in the bundle's folder. A lookup that missed Contents/Resources altogether would still satisfy refusals for that layout, so an accepted marker there is needed. The new test creates Contents/MacOS as well, so that the bundle really has that layout, and first expects a refusal while the marker is absent. It then writes app.sample.desktop followed by a space and a line break, which marker_names is documented to set aside, and expects both functions to accept it.

With the marker in place, the near misses are app.sample, which is only its beginning, and app.sample.desktop.beta, which goes beyond it. A comparison by prefix in either direction would accept one of them, whereas comparing whole names refuses both. I put this in a test of its own, because the existing one is about empty texts. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,9 @@
         {"/Applications/QuorBel.app/Contents/MacOS/quorbel", "/Applications/QuorBel.app"},
         {"/opt/QuorBel/quorbel", "/opt/QuorBel"},
         {"/x/Contents/MacOSX/q", "/x"},
+        // The letter case still has to agree: these two are ordinary folders.
+        {"/x/contents/MacOS/q", "/x/contents/MacOS"},
+        {"/x/Contents/macos/q", "/x/Contents/macos"},
         {"/quorbel", "/"},
         {"quorbel", "Failed to determine updater package extract path."},
     };
@@ -49,6 +52,16 @@
     // Only a folder named exactly MacOS inside one named exactly Contents counts.
     EXPECT_EQ(relaunch_program("/a/contents/MacOS/q"), "/a/contents/MacOS/q");
     EXPECT_EQ(relaunch_program("/a/Contents/macos/q"), "/a/Contents/macos/q");
+    // No list is laid at those two paths. Here a valid one lies where a looser match would find it, so
+    // only the names of the folders keep it from being obeyed.
+    for (const char* folder : {"contents/MacOS", "Contents/macos", "Contents/MacOSX"}) {
+        ScratchFolder dir;
+        auto programs = dir.path / "X.app" / folder;
+        fs::create_directories(programs);
+        write_file(programs.parent_path() / "Info.plist", info_plist("next", false));
+        auto program = (programs / "q").string();
+        EXPECT_EQ(relaunch_program(program), program);
+    }
 }
 
 TEST(RelaunchProgram, InfoPlistIsNeverReadThroughALinkNorBeyondOneMebibyte) {
@@ -64,11 +77,19 @@
 
     fs::remove(contents / "Info.plist");
     auto large = info_plist("quorbel-next", false);
-    // The 6 is the length of "<dict>", so the 1048576 spaces land between two tags, where
-    // whitespace has no meaning. The list stays valid and, with its own text added, exceeds one
-    // mebibyte: size is the only ground for passing it over.
-    large.insert(large.find("<dict>") + 6, std::string(1 << 20, ' '));
+    // The 6 is the length of "<dict>", so the spaces land between two tags, where whitespace has
+    // no meaning and the list stays valid. They bring it to one byte below a mebibyte, where it is
+    // obeyed; two more bring it to one byte above, so size is the only ground for passing it over.
+    const auto gap = large.find("<dict>") + 6;
+    large.insert(gap, std::string((1 << 20) - 1 - large.size(), ' '));
     write_file(contents / "Info.plist", large);
+    EXPECT_EQ(relaunch_program(program), (contents / "MacOS/quorbel-next").string());
+    large.insert(gap, "  ");
+    write_file(contents / "Info.plist", large);
+    EXPECT_EQ(relaunch_program(program), program);
+    // Nor is a folder of that name taken for a list.
+    fs::remove(contents / "Info.plist");
+    fs::create_directory(contents / "Info.plist");
     EXPECT_EQ(relaunch_program(program), program);
     // Nor waited on: a FIFO there is not a regular file.
     fs::remove(contents / "Info.plist");
@@ -117,3 +138,21 @@
     // from the empty texts.
     EXPECT_TRUE(holds_marked_bundle(dir.path, "app.quorbel.desktop"));
 }
+
+TEST(BundleMarker, InTheContentsLayoutOnlyTheWholeIdentifierMatches) {
+    ScratchFolder dir;
+    auto bundle = dir.path / "X.app";
+    auto marker = bundle / "Contents/Resources" / marker_name;
+    fs::create_directories(bundle / "Contents/MacOS");
+    // The layout alone marks nothing.
+    EXPECT_FALSE(holds_marked_bundle(bundle, "app.sample.desktop"));
+    // The space and the line break at the end are not part of the name.
+    write_file(marker, "app.sample.desktop \r\n");
+    EXPECT_TRUE(marker_names(marker, "app.sample.desktop"));
+    EXPECT_TRUE(holds_marked_bundle(bundle, "app.sample.desktop"));
+    // The beginning of the marked name, and a name that goes beyond it, are other identifiers.
+    for (const char* other : {"app.sample", "app.sample.desktop.beta"}) {
+        EXPECT_FALSE(marker_names(marker, other)) << other;
+        EXPECT_FALSE(holds_marked_bundle(bundle, other)) << other;
+    }
+}
